Today, when several threads first use the default catalogue together, they make its records one at a time. While one thread makes a unit, a thread that needs a different unit waits, and two threads listing a whole table queue for each record not yet made. Threads that need different records should normally be able to make them side by side, and threads listing one table at once should share the work. This matters to hosts that start many workers together. Each record must still be made once and keep its address, and lists must stay in the catalogue's order.

The wait comes from `Slots`. It reads a slot with an acquire load and returns at once when the thing is made, which is fine. When the slot is empty, it takes `m_lock`, the single mutex of that `Slots` object, and calls `make()` while holding it. Every thing of one kind that is not made yet therefore goes through the same mutex, whatever its index.

The single mutex has a reason. `m_things` is one `std::deque` that every maker appends to, and two threads cannot push into it at once. So adding mutexes is not enough on its own: the shared container has to go first, or some lock would still cover every append.

I can give each thing its own heap allocation and let the slot own it. The slot then holds an `std::atomic<Thing*>`, and the destructor of `Slots` deletes whatever the slots point to. Addresses stay fixed because nothing ever moves a heap object, which was the only reason for the deque. The price is one allocation per record instead of the deque's blocks. I accept that, because a record already carries strings that may allocate.

With no shared container left, the lock only has to protect a slot from being filled twice. I divide the slots into 16 stripes by `index % kStripes`, each with its own mutex. Take a thread that is making index 3 while another asks for index 4. At present the second thread blocks on `m_lock` until index 3 is done. With stripes it takes lock 4 while the first holds lock 3, and both make their things together. Index 19 still shares lock 3, so some unrelated pairs can wait for each other, but far fewer than now.

I considered one `std::once_flag` per slot, which would make only the threads that want the same thing wait. However, `std::call_once` offers no way to find out that somebody else is already making the thing and move on, and the listing needs exactly that. I also considered no lock at all, with a compare-exchange whose loser throws its copy away. That would break the promise that threads asking at once make a thing once, and two simultaneous listings could do most of the work twice.

Stripes alone do little for listing. `List` walks the indexes from 0 upwards, and `At` waits whenever the record is being made. Two threads that list a table together meet at the same index, so one makes the record while the other waits, and they move on almost in step. Different mutexes do not change this, since both threads want the same index and therefore the same stripe.

So `Slots` gets a `TryGet` beside `Get`. It uses `std::try_to_lock` and returns null when the stripe is busy. `List` first goes over all indexes with `TryGet` and remembers those it passed by, then fetches these with `At`, which may wait. Suppose a table has three records and thread A is making index 0 when thread B starts to list. At present B waits at index 0 before it looks at anything else. Afterwards B passes index 0 by, makes index 1 and perhaps index 2, and comes back for index 0. When A reaches index 1, it either finds the record made or passes it by in turn.

The order of the result must not depend on this. `List` now sizes `all` to `m_count` up front and writes each pointer at its own index, so a record fetched in the second pass lands where the catalogue has it. No null can remain, because every null from `TryGet` puts its index into `passed`, and `At` always returns a record or throws. `std::mutex::try_lock` is allowed to fail even when the mutex is free, and the second pass covers that case as well. When no `TryGet` gives null, `passed` stays empty.

The memory ordering keeps its present shape. The thing is complete before its pointer is stored with release, and the first look is an acquire load, so a thread that sees the pointer sees the whole record. The second look, under the stripe's lock, can be relaxed, because any earlier filling of that slot happened under the same mutex. `Get` and `TryGet` share this step as `Fill`, so there is only one place where a slot is written.

If `make()` throws, the lock is released and the slot stays null, so the next caller tries again, as happens now. In `List` the exception leaves the function in either pass, and the records already made stay owned by their slots. Nothing can leak between making and storing, because `make()` returns a `std::unique_ptr` whose `release()` is followed directly by an atomic store that does not throw.

Nested locks need care. Unit records are probably what calls `EngineOf`, and they do so while they are being made, so a thread can hold a stripe of the units and then wait for a stripe of the engines. That cannot deadlock as long as making an engine takes no lock of the tables, and the body of `EngineOf` only reads static data and calls `MakeExactLinear` or `MakeExactEngine`. I want this order written down above `StaticRecords`, since sixteen locks per table make an accidental cycle harder to spot than one. It also means that a listing can still wait for an engine inside `TryGet`, which happens only when another thread is busy with that engine's stripe.

Engines become simpler as a side effect. `Slots<Engine>` currently keeps a `std::unique_ptr` inside the deque, and `EngineOf` has to unwrap it with `get()`. Once a slot owns its thing directly, the table can be a `Slots` of `Converter::IUnitConverterEngine`, and `EngineOf` returns what `Get` gives it. Deleting through that base is safe because its destructor is virtual. The records need a small step in the other direction: `m_make` still returns a record by value, so `MakeAt` moves it into a `std::unique_ptr`.

Callers should notice nothing but less waiting. `RecordMaker` already promises fixed addresses, answers to several threads at once, and lists in the catalogue's order, and the reader's list functions pass the results of `List` straight on. The signatures of `Find`, `List` and `At` stay as they are. Each `Slots` object grows by fifteen mutexes, which is small and needs no allocation, so making the default reader stays cheap.

A test should pin down the guarantees rather than the speed, since timings are unreliable. Several threads can start together on a fresh default reader, some listing all units and others looking up single symbols. Every list must then have the same pointers in the same order, with no null among them, and each symbol must give the pointer that stands in the lists. Comparing the keys with those of a second reader listed by one thread checks the order. Running the same test under a thread sanitizer would check the release and acquire pairing.

@@ -1,6 +1,7 @@
 // The default catalogue's reader. Each record is made from the tables compiled into the library
 // when it is first asked for, so that registering the default catalogue costs next to nothing and
-// a process pays only for the records it uses.
+// a process pays only for the records it uses. Threads that first ask for different records at
+// once make them side by side, save for the few that share a lock.
 #include "RecordSet.h"
 #include "StaticCatalogue.h"
 
@@ -8,10 +9,11 @@
 #include <units/reader/XmlUnitReader.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -23,39 +25,71 @@
 using Detail::StaticText;
 using Engine = std::unique_ptr<Converter::IUnitConverterEngine>;
 
-/// Things made once each, on first use, and kept at their addresses. A slot is read without the
-/// lock and filled under it, so that threads asking at once make a thing once and all see it
-/// whole.
+/// Things made once each, on first use, and kept at their addresses. A slot is read without a
+/// lock and filled under the lock of its stripe, so that threads asking at once make a thing once
+/// and all see it whole, while threads asking for things of different stripes make them side by
+/// side. Each slot owns its thing.
 template <typename Thing>
 class Slots {
 public:
     explicit Slots(std::size_t count) : m_slots(count) {}
-
-    /// The thing at `index`, made by `make()` when it is not made yet.
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+    ~Slots() {
+        for (const std::atomic<Thing*>& slot : m_slots) {
+            delete slot.load(std::memory_order_acquire);
+        }
+    }
+
+    /// The thing at `index`, made by `make()`, which returns a unique_ptr, when it is not made
+    /// yet. Waits while another thread makes a thing of the same stripe.
     template <typename Make>
-    const Thing* Get(std::size_t index, Make make) {
-        if (const Thing* made = m_slots[index].load(std::memory_order_acquire)) {
+    Thing* Get(std::size_t index, Make make) {
+        if (Thing* made = m_slots[index].load(std::memory_order_acquire)) {
             return made;
         }
-        const std::lock_guard<std::mutex> guard(m_lock);
-        if (const Thing* made = m_slots[index].load(std::memory_order_relaxed)) {
+        const std::lock_guard<std::mutex> guard(LockOf(index));
+        return Fill(index, make);
+    }
+
+    /// As Get, but gives null instead of waiting when the stripe's lock is taken. The lock may
+    /// also seem taken when it is not, so null says nothing of the thing itself.
+    template <typename Make>
+    Thing* TryGet(std::size_t index, Make make) {
+        if (Thing* made = m_slots[index].load(std::memory_order_acquire)) {
             return made;
         }
-        m_things.push_back(make());
-        const Thing* made = &m_things.back();
-        m_slots[index].store(made, std::memory_order_release);
+        const std::unique_lock<std::mutex> guard(LockOf(index), std::try_to_lock);
+        return guard.owns_lock() ? Fill(index, make) : nullptr;
+    }
+
+private:
+    /// How many locks the slots share; neighbouring slots have different ones.
+    static constexpr std::size_t kStripes = 16;
+
+    std::mutex& LockOf(std::size_t index) { return m_locks[index % kStripes]; }
+
+    /// The thing at `index`, made now unless another thread made it before this one had the
+    /// stripe's lock, which the caller holds. The slot stays empty when `make` throws.
+    template <typename Make>
+    Thing* Fill(std::size_t index, Make& make) {
+        std::atomic<Thing*>& slot = m_slots[index];
+        if (Thing* made = slot.load(std::memory_order_relaxed)) {
+            return made;
+        }
+        Thing* const made = make().release();
+        slot.store(made, std::memory_order_release);
         return made;
     }
 
-private:
-    std::mutex m_lock;
-    std::vector<std::atomic<const Thing*>> m_slots;
-    std::deque<Thing> m_things; // a deque never moves what it holds
+    std::array<std::mutex, kStripes> m_locks;
+    std::vector<std::atomic<Thing*>> m_slots;
 };
 
 /// One kind of record of a compiled catalogue: the compiled items, the field that is their key,
 /// the order that sorts them by key (none for the few unit systems, which are scanned), and how a
-/// record is made from an item.
+/// record is made from an item. Threads may ask for records and lists at once; each record is made
+/// by one of them.
 template <typename Record, typename Item>
 class StaticTable final : public Detail::RecordMaker<Record> {
 public:
@@ -84,21 +118,34 @@
         return found == end || KeyAt(*found) != key ? nullptr : At(*found);
     }
 
+    /// Every record, in the catalogue's order. Those whose lock another thread holds are passed
+    /// by and fetched last, so that threads listing at once share the making.
     std::vector<const Record*> List() override {
-        std::vector<const Record*> all;
-        all.reserve(m_count);
+        std::vector<const Record*> all(m_count);
+        std::vector<std::size_t> passed;
         for (std::size_t i = 0; i < m_count; ++i) {
-            all.push_back(At(i));
+            all[i] = m_made.TryGet(i, [&] { return MakeAt(i); });
+            if (all[i] == nullptr) {
+                passed.push_back(i);
+            }
+        }
+        for (const std::size_t index : passed) {
+            all[index] = At(index);
         }
         return all;
     }
 
     /// The record of the item at `index`.
     const Record* At(std::size_t index) {
-        return m_made.Get(index, [&] { return m_make(m_items[index]); });
+        return m_made.Get(index, [&] { return MakeAt(index); });
     }
 
 private:
+    /// A new record of the item at `index`, for its slot to own.
+    std::unique_ptr<Record> MakeAt(std::size_t index) const {
+        return std::make_unique<Record>(m_make(m_items[index]));
+    }
+
     std::string_view KeyAt(std::size_t index) const { return m_data.View(m_items[index].*m_key); }
 
     const StaticCatalogue& m_data;
@@ -111,7 +158,9 @@
     Slots<Record> m_made;
 };
 
-/// The records of a compiled catalogue, made when asked for.
+/// The records of a compiled catalogue, made when asked for. A unit asks for its engine while it
+/// is being made, so a lock of the units may be held when one of the engines is taken. Making an
+/// engine asks for no other thing, so the locks are never taken the other way round.
 class StaticRecords final : public Detail::RecordSource {
 public:
     explicit StaticRecords(const StaticCatalogue& data)
@@ -183,24 +232,22 @@
     std::string_view View(StaticText at) const { return m_data.View(at); }
     std::string Text(StaticText at) const { return std::string(m_data.View(at)); }
 
+    /// The engine at `index`, which the units that name it share. It must not ask for a record:
+    /// see the order of the locks above.
     Converter::IUnitConverterEngine* EngineOf(std::size_t index) {
         const Detail::StaticEngine& engine = m_data.engines[index];
-        return m_engines
-            .Get(index,
-                 [&]() -> Engine {
-                     // Small definitions, most of them, need no text to be parsed nor big
-                     // integers.
-                     if (engine.small) {
-                         return Converter::MakeExactLinear(engine.a, engine.b, engine.c);
-                     }
-                     return Converter::MakeExactEngine(
-                         {Text(engine.A), Text(engine.B), Text(engine.C), Text(engine.D)});
-                 })
-            ->get();
+        return m_engines.Get(index, [&]() -> Engine {
+            // Small definitions, most of them, need no text to be parsed nor big integers.
+            if (engine.small) {
+                return Converter::MakeExactLinear(engine.a, engine.b, engine.c);
+            }
+            return Converter::MakeExactEngine(
+                {Text(engine.A), Text(engine.B), Text(engine.C), Text(engine.D)});
+        });
     }
 
     const StaticCatalogue& m_data;
-    Slots<Engine> m_engines;
+    Slots<Converter::IUnitConverterEngine> m_engines; // outlives the units that point into it
     StaticTable<DimensionSpec, Detail::StaticDimension> m_dimensions;
     StaticTable<UnitSpec, Detail::StaticUnit> m_units;
     StaticTable<MeasurementSpec, Detail::StaticMeasurement> m_measurements;
